The frame path tests spend time on work that has nothing to do with frames. Waiting for a renderer frame, or for the grabber to count three frames, goes by a 10 ms sleep loop, and the motion picture test lists the capture devices again for each of its three formats. The last two picture area cases also expect the same 320x240 as the case before them, so a leftover frame can satisfy them. Please have these waits follow frame arrival, list the devices for the motion test just once, and make every picture area case depend on its own setting.

The waste is in the waiting and the set-up. waitForFrame calls LatestFrame up to 400 times with a 10 ms sleep in between, whether or not anything new has arrived. Between two frames it therefore takes the same picture again and again and runs accept on it with the same answer. When the right frame does arrive, it can sit unnoticed for the rest of a sleep. The test about unwanted frames has its own copy of that loop, polling FramesDelivered until it reaches 3.

The renderer already offers what the wait needs. SetFrameListener registers a callback that runs once per new frame, and LatestFrame re-arms it. FrameCounter in the test support is a counter with a bounded condition-variable wait, so a listener that only calls add respects the rule that it must not call back into the source. With these two, waitForFrame can sleep until a frame is announced. Shortening the sleep instead would trade latency for even more pointless wake-ups, and a condition variable of my own would duplicate FrameCounter.

The order of operations matters for lost wake-ups. I read the arrival count first, then take the latest frame, and wait for count plus one only if that frame is refused. If a frame arrives between the count and LatestFrame, the wait returns at once and the loop looks once more, which costs one extra check. If it arrives after LatestFrame, the listener has been re-armed and the count rises. Reading the count after taking the frame would leave a gap in which an arrival is counted as already seen, and the wait would then depend on yet another frame.

Lifetime is the other point to get right. The counter is local to waitForFrame and the listener holds a reference to it, so the listener has to be gone before the function returns. Setting an empty listener waits for a call in progress, so clearing it on the single exit path is enough. That is why the loop stores the match in found and breaks, instead of returning from the middle.

The wait must stay bounded. The old limit is 400 sleeps of 10 ms, about four seconds. The new loop examines the latest frame at most 200 times, and FrameCounter gives up after 20 seconds if no frame comes. A stream that delivers only wrong sizes therefore still ends in a null result, and so does a stream that stalls. A failing run may take longer than before, which I accept because a passing run is the normal case.

For the grabber test I can reuse waitForFrame with a predicate that ignores the picture and asks whether FramesDelivered is at least 3. The grabber sits between the source and the renderer, so a frame reaching the renderer is a natural moment to look at the counter. If the counter happens to be updated slightly later than the arrival, the next frame settles it. The existing ASSERT_GE on three frames stays and remains the real check. Counting calls of the SetBufferWanted predicate would be an alternative, but it would tie the test to whether the grabber asks before or after it counts. With both loops gone, nothing here needs the thread header.

The motion test pays for device enumeration inside its loop. Constructing a TSysDevEnum lists the category, and MonikerAt enumerates it afresh on every call. That makes two enumerations per case, six for YUY2, I420 and BGR together. All three cases use test camera 1, and a moniker is only an identity from which a fresh element is bound, so it can be looked up once before the loop and stored into each camera. That leaves two enumerations from these calls. Each case still has its own graph, camera and grabber, so the formats stay independent. I also assert that the index and the moniker exist, so a missing camera fails there with a clear cause.

The picture area cases need a change of order. Today 1000x1000, 0x0 and 160x160 without keep follow each other, and all three expect 320x240. When the 0x0 case starts, the latest frame is probably still the 320x240 one from the 1000x1000 case, so it is accepted before the new area has had any effect. The last case has the same problem. A faster wait does not cure that, because it also looks at the current frame first.

I considered demanding a new arrival after each SetPictureArea, but a frame already being processed could still carry the previous area and happen to have the right size. Alternating the expected sizes is simpler and stricter. The sequence becomes 160x120, 320x240, 100x75, 320x240, 160x120, 320x240. For 0x0, the leftover frame is now 100x75 and is refused until a native one arrives. For 160x160 without keep, the leftover frame is 160x120 from the same area with keep set, so only the flag can explain the change to 320x240.

This costs one additional case and real waits where two cases could previously pass at once, which is time well spent because those cases now test something. Every original combination of area, flag and expected size remains. What these tests should pin down is that each area setting changes the delivered size while the graph runs, in both directions, including the return to native size.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
-#include <thread>
 
 using namespace norvale;
 using norvale::test::FrameCounter;
@@ -40,15 +39,25 @@
         ASSERT_EQ(graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer), hr::S_OK);
         graph.RunGraph();
     }
-    // Waits (bounded) for a frame of the renderer matching `accept`.
+    // Waits (bounded) for a frame of the renderer matching `accept`. The renderer's listener
+    // wakes the wait when a frame arrives; nothing is polled in between.
     template <class F> std::shared_ptr<const TVideoFrame> waitForFrame(F accept) {
-        for (int i = 0; i < 400; ++i) {
-            auto frame = renderer.LatestFrame();
-            if (frame && accept(*frame))
-                return frame;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FrameCounter arrivals;
+        renderer.SetFrameListener([&] { arrivals.add(); });
+        std::shared_ptr<const TVideoFrame> found;
+        for (int i = 0; i < 200; ++i) {
+            // Counted before the frame is taken, so an arrival in between is not missed.
+            const int seen = arrivals.count();
+            auto frame = renderer.LatestFrame(); // re-arms the listener
+            if (frame && accept(*frame)) {
+                found = frame;
+                break;
+            }
+            if (!arrivals.waitFor(seen + 1))
+                break;
         }
-        return nullptr;
+        renderer.SetFrameListener(nullptr); // waits for a call in progress: `arrivals` may go
+        return found;
     }
 
     TFilterGraph graph;
@@ -70,8 +79,8 @@
         handled.add();
     });
     runPreview();
-    for (int i = 0; i < 400 && grabber.FramesDelivered() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The renderer comes after the grabber: its frames tell when to look at the count.
+    waitForFrame([&](const TVideoFrame&) { return grabber.FramesDelivered() >= 3; });
     ASSERT_GE(grabber.FramesDelivered(), 3u); // frames pass and are counted ...
     EXPECT_EQ(handled.count(), 0);            // ... but none was handed over
 
@@ -127,14 +136,19 @@
         int width, height, greyHeight;
     };
     const Case cases[] = {{"YUY2", 320, 240, 120}, {"I420", 352, 288, 131}, {"BGR", 320, 240, 120}};
+    // Looked up once for all formats: the listing and MonikerAt each enumerate the devices.
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    const int index = test::testCameraIndex(devices, 1);
+    ASSERT_GE(index, 0);
+    const auto moniker = devices.MonikerAt(index);
+    ASSERT_TRUE(moniker.has_value());
     std::vector<double> means;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         TFilterGraph motionGraph;
         TFilter camera;
         TGreyGrabber grey;
-        TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
-        camera.BaseFilter().StoreMoniker(devices.MonikerAt(test::testCameraIndex(devices, 1)));
+        camera.BaseFilter().StoreMoniker(moniker);
         camera.SetFilterGraph(&motionGraph);
         motionGraph.SetActive(true);
         const std::vector<TMediaType> formats = camera.DeviceFormats();
@@ -184,10 +198,14 @@
         int expectWidth, expectHeight;
     };
     const Case cases[] = {
-        {160, 160, true, 160, 120},                                // letter-boxed fit of 4:3
-        {100, 300, true, 100, 75},   {1000, 1000, true, 320, 240}, // never enlarged
-        {0, 0, true, 320, 240},                                    // area unknown: native size
-        {160, 160, false, 320, 240}, // shape not kept: the window scales
+        // Each expects another size than the one before it, so that a frame left over from the
+        // previous area is never taken for an answer.
+        {160, 160, true, 160, 120},   // letter-boxed fit of 4:3
+        {1000, 1000, true, 320, 240}, // never enlarged
+        {100, 300, true, 100, 75},    // limited by the width
+        {0, 0, true, 320, 240},       // area unknown: native size
+        {160, 160, true, 160, 120},   // the next case differs from this one in `keep` alone
+        {160, 160, false, 320, 240},  // shape not kept: the window scales
     };
     renderer.SetPictureArea(cases[0].width, cases[0].height, cases[0].keep);
     runPreview();
